The guide's 2D arrow at the screen's edge is tested only for a new player, whose target is the latency gate. Once that gate is done the guide sends the player to the tutorials one after another, and no test checks that the screen arrow then serves the right tutorial gate. Please cover the guide for each of the five tutorials as the next target: which gate carries the 3D arrow, on a first and on a repeated visit, and that the screen arrow shows from far away and hides near that gate. The existing checks of place, turn and picture must stay as strict.

The need comes from how the screen arrow's fixture is set up. `LoadNewPlayer` loads the map with untouched progress, so the guide points to the latency gate at (3, 0, 2), as its comment says. The direction test stands the character at six places around that one gate. If the arrow kept watching the latency gate after the latency test was passed, these cases would still succeed, because the latency gate is the right target in all of them.

The guide itself has more stages than that. `WorldMapUIManager` describes them as the latency test, then the tutorials in order, then the first world's gates on one visit. Most of a beginner's time with the guide is spent in the middle stage, so that is where a wrong target would hurt the most. I want the five tutorials covered twice, once for the hanging 3D arrow and once for the arrow on the screen.

Both groups of tests need the same starting point: a player who has passed the latency test and cleared every tutorial before a chosen one. I put that into a small shared fixture, `GuidedPlayerTest`, with `GuideToTutorial(target)`. It starts from `FreshProgress()`, sets the `Latency` flag and sets the flags of the tutorials below `target`. `GuideTargetTest` and `ScreenArrowTest` both derive from it, so the two suites cannot drift apart on what being guided to a tutorial means.

I mark the earlier tutorials by flag and not by stars. Stars without a flag make the map repair the progress on entry, which is a separate behaviour with its own check of the flags in memory and on disk. Here I want the opposite property: a consistent record must come through the visit unchanged. With flags only, the expected value is simply the progress as it stood before the map was loaded, and no second calculation is needed.

For the hanging arrows, the new test in `GuideTargetTest` goes through targets 0 to 4. Take target 3: the stored progress is 1 + 2 + 4 + 8 = 15, the latency anchor must have no child, the tutorial counts must be `Only(5, 3)`, that is 0, 0, 0, 1, 0, and all the first world's counts must be zero. For target 0 the progress is just 1 and the single arrow hangs over the first tutorial.

Each target is visited twice within the same run. The first world's arrows appear on one visit only, and it would be easy for a change in the guide to give the tutorials the same treatment by accident. Loading the map a second time with the same progress must give the same arrow over the same gate. Comparing `Flags()` and `ProgressOnDisk()` with the earlier value on both visits also shows that displaying the arrow writes nothing.

For the screen arrow, the direction test holds its expectations inside its own loop: the share of the screen, the degrees, the quarter turn, and the conversion into canvas units. A second test would have to repeat all of it. I therefore describe an edge of the screen once, as a `ScreenEdge` with the three values, and name the four edges. The table of places then reads as a character's position and the edge where the arrow belongs.

The checking moves into `ExpectArrowAt(edge)` and loses nothing. It still requires the arrow to be active, compares both coordinates within 0.5 units, compares the rotation, and compares the quarter turn and the sprite. With the character at (3, 0, -40) on a 1280 × 720 screen, the canvas is 1920 units wide, so both the present lines and the new ones expect (960, 972), 90 degrees and quarter turn 1. At (40, 0, 1) both expect (115.2, 540), 180 degrees and quarter turn 2.

One detail changes when something fails. The `ASSERT_TRUE` on the arrow being shown now sits in a helper, so a hidden arrow ends the helper and not the whole test. The failure is still recorded and the loop goes on to the next place, which tells the reader more about which places are wrong. Because each case carries its own `SCOPED_TRACE`, the message still names the place even though the failing line is in the helper.

Loading also needs a small split. The waiting for the map, the extra frame and the check that the arrow exists are the same for any target, and only the progress differs. `LoadGuidedPlayer` does that work with whatever progress the test has set, and `LoadNewPlayer` calls it with the default. The existing tests keep calling `LoadNewPlayer`, so their setup stays what it is.

I do not want to write the tutorial gates' coordinates into the test, since the layout belongs to the scene. The direction test already shows that standing on the start tile hides the arrow for the latency gate. The step from the latency gate's anchor to that tile is therefore a step from which a gate is in sight. Adding the same step to a tutorial's anchor gives the same view of that tutorial's gate, because `StandAt` moves the character's node and the camera's rig together.

From that spot I go 40 units down the map and expect the top edge, then 40 units up the map and expect the bottom edge, and finally return and expect the arrow to be hidden. The hidden case comes last on purpose. An arrow that never worked would also be inactive, so it must first have been shown in the same run. The far positions alone would not tell one gate from its neighbour, so the position near the gate is the one that depends on the target.

I leave the left and right edges to the latency gate's cases. Those cases show that the sideways answer holds only in a narrow band: with x at 40 the arrow points left at z = 1, but up at -0.6 and down at 2.6. Whether a tutorial's gate lies at a depth where the same step falls inside that band would still have to be checked, and a test built on a guess there would be fragile. Up and down at 40 units are probably far clear of the band for gates around the hub.

Each target needs its own run, since the progress file is written only once before the store reads it. `TearDownRun` ends the run and lets the next `LoadMap` write a new file, so both new tests call it at the end of every round. What they pin down together is that the 3D arrow and the screen arrow serve the same tutorial. A failure names the target number, and in the 3D test also the visit.

@@ -38,9 +38,31 @@
     return counts;
 }
 
+// An edge of the screen as the 2D arrow shows it: where it sits there and how it is turned.
+struct ScreenEdge {
+    engine::Vector2 viewport; // the arrow's place as a share of the screen
+    float degrees;
+    int quarterTurns; // of the picture shown
+};
+constexpr ScreenEdge topEdge{{0.5f, 0.9f}, 90.0f, 1};
+constexpr ScreenEdge bottomEdge{{0.5f, 0.1f}, -90.0f, 3};
+constexpr ScreenEdge leftEdge{{0.06f, 0.5f}, 180.0f, 2};
+constexpr ScreenEdge rightEdge{{0.94f, 0.5f}, 0.0f, 0};
+
 } // namespace
 
-class GuideTargetTest : public OverlayTest {};
+class GuidedPlayerTest : public OverlayTest {
+protected:
+    // Progress of a player past the latency test whose next tutorial is target: the ones before it are
+    // cleared and carry their flags. Call before the run's first LoadMap.
+    void GuideToTutorial(int target) {
+        progress = FreshProgress();
+        SetFlag(GameProgress::Latency);
+        for (int k = 0; k < target; ++k) SetFlag(TutorialFlag(k));
+    }
+};
+
+class GuideTargetTest : public GuidedPlayerTest {};
 
 // Whatever the tutorials say, a player who has not taken the latency test is shown that gate alone, and
 // nothing is written to their progress.
@@ -96,6 +118,28 @@
     EXPECT_EQ(ProgressOnDisk().gameProgress, expected);
 }
 
+// Each tutorial in its turn carries the only arrow, at a repeated visit as at the first, and showing it
+// writes nothing to the progress.
+TEST_F(GuideTargetTest, EachTutorialInItsTurnCarriesTheOnlyArrowAtEveryVisit) {
+    for (int target = 0; target < orbeat::tutorialTrackCount; ++target) {
+        SCOPED_TRACE(target);
+        GuideToTutorial(target);
+        const GameProgress before = progress.gameProgress;
+        for (const char* visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            LoadMap();
+            const Arrows arrows = HangingArrows();
+            EXPECT_EQ(arrows.latency, 0);
+            EXPECT_EQ(arrows.tutorials, Only(orbeat::tutorialTrackCount, target));
+            EXPECT_EQ(arrows.worldOne, Only(orbeat::stagesPerWorld, -1));
+            EXPECT_NE(Overlay().GuideArrow2D(), nullptr);
+            EXPECT_EQ(Flags(), before);
+            EXPECT_EQ(ProgressOnDisk().gameProgress, before);
+        }
+        TearDownRun();
+    }
+}
+
 // With all five tutorials done (by flag or by stars), the first world's gates carry arrows on that visit
 // only: the stages' sign is saved at once and the next entry shows no arrow at all. The demo shows the
 // first two gates.
@@ -139,11 +183,13 @@
 
 // The 2D arrow at the screen's edge: hidden while the gate is on the screen, otherwise placed and turned
 // by where the character stands against the gate.
-class ScreenArrowTest : public OverlayTest {
+class ScreenArrowTest : public GuidedPlayerTest {
 protected:
     // A new player: the guide points to the latency gate at (3, 0, 2), close by the start on tutorial 0's
     // speed tile.
-    void LoadNewPlayer() {
+    void LoadNewPlayer() { LoadGuidedPlayer(); }
+    // Loads the map with the progress set so far and waits until the guide's 2D arrow is at work.
+    void LoadGuidedPlayer() {
         LoadMap();
         ASSERT_TRUE(WaitUntilReady());
         Frames(1);
@@ -155,6 +201,21 @@
         Map().cameraParentTrans->SetPosition(p);
     }
     static engine::GameObject& Arrow() { return *Overlay().GuideArrow2D(); }
+    // Expects the arrow shown at edge, with the turn and the picture that belong there. The canvas follows
+    // the screen's height: a share of the screen is that share of 1080 units up and of
+    // 1080 × width / height units across.
+    static void ExpectArrowAt(const ScreenEdge& edge) {
+        ASSERT_TRUE(Arrow().ActiveSelf());
+        const float height = 1080.0f;
+        const float width = height * static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+        const engine::Vector2 at = Arrow().GetComponent<engine::RectTransform>()->AnchoredPosition();
+        EXPECT_NEAR(at.x, edge.viewport.x * width, 0.5f);
+        EXPECT_NEAR(at.y, edge.viewport.y * height, 0.5f);
+        EXPECT_TRUE(Arrow().GetTransform()->LocalRotation() == engine::Quaternion::Euler(0.0f, 0.0f, edge.degrees));
+        const auto* turned = Arrow().GetComponent<orbeat::TurnedArrowImage>();
+        EXPECT_EQ(turned->QuarterTurns(), edge.quarterTurns);
+        EXPECT_EQ(turned->picture->Sprite(), orbeat::ArrowSprites::GuideArrow(edge.quarterTurns));
+    }
 };
 
 TEST_F(ScreenArrowTest, TheArrowIsHiddenWhileTheGateIsOnTheScreenAndSitsBeneathTheButtons) {
@@ -173,40 +234,50 @@
     struct Case {
         const char* name;
         Vector3 player;
-        engine::Vector2 viewport; // the arrow's place as a share of the screen
-        float degrees;
-        int quarterTurns; // of the picture shown
+        ScreenEdge edge;
     };
     const Case cases[] = {
-        {"below the hub: up", {3.0f, 0.0f, -40.0f}, {0.5f, 0.9f}, 90.0f, 1},
-        {"up the map: down", {3.0f, 0.0f, 30.0f}, {0.5f, 0.1f}, -90.0f, 3},
-        {"the gate to the left", {40.0f, 0.0f, 1.0f}, {0.06f, 0.5f}, 180.0f, 2},
-        {"the gate to the right", {-40.0f, 0.0f, 1.0f}, {0.94f, 0.5f}, 0.0f, 0},
-        {"just below the band of the hub", {40.0f, 0.0f, -0.6f}, {0.5f, 0.9f}, 90.0f, 1},
-        {"just above it", {40.0f, 0.0f, 2.6f}, {0.5f, 0.1f}, -90.0f, 3},
+        {"below the hub: up", {3.0f, 0.0f, -40.0f}, topEdge},
+        {"up the map: down", {3.0f, 0.0f, 30.0f}, bottomEdge},
+        {"the gate to the left", {40.0f, 0.0f, 1.0f}, leftEdge},
+        {"the gate to the right", {-40.0f, 0.0f, 1.0f}, rightEdge},
+        {"just below the band of the hub", {40.0f, 0.0f, -0.6f}, topEdge},
+        {"just above it", {40.0f, 0.0f, 2.6f}, bottomEdge},
     };
     LoadNewPlayer();
-    // The canvas follows the screen's height: a share of the screen is that share of 1080 units up and of
-    // 1080 × width / height units across.
-    const float height = 1080.0f;
-    const float width = height * static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandAt(c.player);
         Frames(1);
-        ASSERT_TRUE(Arrow().ActiveSelf());
-        const engine::Vector2 at = Arrow().GetComponent<engine::RectTransform>()->AnchoredPosition();
-        EXPECT_NEAR(at.x, c.viewport.x * width, 0.5f);
-        EXPECT_NEAR(at.y, c.viewport.y * height, 0.5f);
-        EXPECT_TRUE(Arrow().GetTransform()->LocalRotation() == engine::Quaternion::Euler(0.0f, 0.0f, c.degrees));
-        const auto* turned = Arrow().GetComponent<orbeat::TurnedArrowImage>();
-        EXPECT_EQ(turned->QuarterTurns(), c.quarterTurns);
-        EXPECT_EQ(turned->picture->Sprite(), orbeat::ArrowSprites::GuideArrow(c.quarterTurns));
+        ExpectArrowAt(c.edge);
     }
     // Back where the gate is in sight, the arrow goes.
     StandAt(Map().CurrentTile()->GetTransform()->Position());
     Frames(1);
     EXPECT_FALSE(Arrow().ActiveSelf());
+}
+
+// Past the latency test the arrow serves the gate of the tutorial to play next: shown from far down and far
+// up the map, hidden where that gate is in sight.
+TEST_F(ScreenArrowTest, PastTheLatencyTestTheArrowServesTheGateOfTheNextTutorial) {
+    for (int target = 0; target < orbeat::tutorialTrackCount; ++target) {
+        SCOPED_TRACE(target);
+        GuideToTutorial(target);
+        LoadGuidedPlayer();
+        // The start tile has the latency gate in sight; the same step from the tutorial's gate has that one.
+        const Vector3 step = Map().CurrentTile()->GetTransform()->Position() - Overlay().latencyGateTransform->Position();
+        const Vector3 inSight = Overlay().tutorialGateTransforms[static_cast<size_t>(target)]->Position() + step;
+        StandAt(inSight + Vector3(0.0f, 0.0f, -40.0f));
+        Frames(1);
+        ExpectArrowAt(topEdge);
+        StandAt(inSight + Vector3(0.0f, 0.0f, 40.0f));
+        Frames(1);
+        ExpectArrowAt(bottomEdge);
+        StandAt(inSight);
+        Frames(1);
+        EXPECT_FALSE(Arrow().ActiveSelf());
+        TearDownRun();
+    }
 }
 
 // The arrow is worked out again only when the character's node has moved: a camera still gliding over a
